The retry caption and the message about records from another workbook insert outside text at full length: the failure reason in one, the stored record and the cell text in the other. One very long cell or error text can therefore bury the row number and the advice on what to do next. Shorten any of these texts over 120 bytes, with "…" marking what is left out, and never split a two-byte character. When two long texts begin alike, the workbook message must still show where they differ. Texts of 120 bytes or less stay complete unless that comparison needs shortening.

Both `RetryCaption` and `OtherWorkbookMessage` concatenate strings that this code does not word itself. `RetryCaption` puts `reason` between full-width brackets, and `OtherWorkbookMessage` puts `storedIp` and `cellText` between quotation marks. Neither function looks at the length of those strings, so the size of the result is decided by whatever a worksheet cell or a failed query happens to contain.

That matters because the useful part comes after the inserted text. In the caption, the pause before the next attempt follows `reason`. In the workbook message, the advice to export and clear the database or choose the other workbook follows `cellText`. The batch run passes the retry text to `SetCaption`, where a long reason probably pushes the pause out of view. A spreadsheet cell can hold thousands of characters, so a wrong column choice is enough to produce an unwieldy message.

I want one helper, `Excerpt`, that both functions share. It returns a text of up to 120 bytes as it is, and otherwise keeps a prefix of at most 120 bytes and appends "…". The limit leaves ordinary IP addresses and short status texts untouched, while 60 two-byte characters are still enough to recognise a cell. Shortening the finished message instead would be simpler, but it would cut away exactly the pause or the advice that I am trying to keep readable.

The cut has to respect code page 936, where a character may take two bytes. A plain `substr` at 120 could leave half a character in front of the ellipsis, and the stray lead byte would then swallow the first byte of the mark. `CutToWidth` already gives the longest prefix that does not end inside a two-byte character, so I use it. For one ASCII letter followed by 60 two-byte characters, 121 bytes in all, it keeps 119 bytes: the letter and 59 characters.

Take a reason made of 300 letters x, with row 4 and a pause of 1500 ms. Today the brackets hold all 300 letters before the caption reaches 1.5 and the closing words. With the excerpt they hold 120 letters and "…", and the row, the 1.5 and the closing words are the same as before. The mark comes on top of the 120 bytes, so the excerpt takes 122 bytes in that case.

The workbook message needs more care, because its purpose is to show that two texts differ. If both run past the limit and agree in their first 120 bytes, a simple cut would print the same quotation twice, which is worse than a long message. So `ExcerptStart` checks whether the two plain excerpts come out equal although the texts do not. Only then does it choose a later start, which both quotations share.

That start comes from `std::mismatch`, which finds the first differing byte, minus 20 bytes of shared text for context. Passing the result through `CutToWidth` moves it back to a character boundary if needed, and since the texts agree up to that point, the boundary is valid for both. Suppose both texts begin with 200 letters a, and one then ends in 1 and the other in 2. The excerpts start at byte 180 and read "…", 20 letters a, and then 1 or 2. Without the later start, both would show 120 letters a and "…".

The subtraction cannot wrap around. Equal texts return 0 at once, and two different texts can only have equal excerpts when both are cut, which means they share at least 119 bytes. If one text is a prefix of the other, its excerpt simply ends after the shared bytes while the other goes on, so the quotations still differ. When one text fits and the other does not, the ellipsis already tells them apart and both start at the beginning. For 10.0.0.1 and 10.0.0.2 the start is 0 and the message reads exactly as it does today.

The signatures stay as they are, so the batch run keeps calling both functions in the same way. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that outside texts are shortened, since it describes how the messages are built. I leave line breaks inside a cell alone: replacing them would alter short texts too, and that is a separate question from length.

Tests should pin the boundary with a reason of exactly 120 bytes, which stays whole, and one of 121 bytes, which gains the ellipsis. A mixed text such as the letter with 60 two-byte characters should check that no half character remains. For the workbook message, I would cover two short addresses, two long texts that differ early, two that differ only after byte 120, and one long text that is a prefix of the other. In each of these cases the two quotations must differ and the closing advice must be complete.

@@ -4,12 +4,16 @@
  * statics, so a caption made for each batch row costs no conversion of its fixed parts. The
  * counting captions share one pattern of prefix, number and suffix, and ProgressCaptionNumber
  * reads that pattern back for the processing and export captions. Messages that name rows, paths
- * or reasons are built anew on each call.
+ * or reasons are built anew on each call. The retry caption and the other-workbook message
+ * shorten the texts they take from outside, a failure reason or a cell, so that a long one
+ * does not bury the words around it.
  */
 #include "app/messages.h"
 
 #include "text/encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace iploc {
@@ -22,6 +26,33 @@
     // when worker threads call this at the same time.
     static const Text suffix = Utf8ToText("个数据");
     return prefix + NumberText(number) + suffix;
+}
+
+// The most bytes of an outside text that one excerpt keeps: 60 two-byte characters.
+constexpr std::size_t kExcerptBytes = 120;
+// The bytes of shared text kept ahead of the first difference when two long texts begin alike.
+constexpr std::size_t kSharedBytes = 20;
+
+// `text` from the character boundary `from` on, cut to kExcerptBytes without splitting a
+// two-byte character. An ellipsis stands at each end where something is left out and is not
+// counted in the limit.
+Text Excerpt(const Text& text, std::size_t from = 0) {
+    static const Text ellipsis = Utf8ToText("…");
+    Text excerpt;
+    if (from > 0) excerpt = ellipsis;
+    if (text.size() - from <= kExcerptBytes) return excerpt + text.substr(from);
+    return excerpt + CutToWidth(text.substr(from), kExcerptBytes) + ellipsis;
+}
+
+// Where the excerpts of two texts begin so that they show how the texts differ. This is 0
+// unless both texts are cut and agree in all that their excerpts would keep.
+std::size_t ExcerptStart(const Text& a, const Text& b) {
+    if (a == b || Excerpt(a) != Excerpt(b)) return 0;
+    // Both texts are cut here, so they share at least kExcerptBytes - 1 bytes and the
+    // subtraction below stays positive. The shared bytes make the boundary valid for both.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = static_cast<std::size_t>(differing - a.begin());
+    return CutToWidth(a, shared - kSharedBytes).size();
 }
 
 } // namespace
@@ -116,7 +147,9 @@
     char seconds[32];
     // Milliseconds become seconds with one decimal: 1500 ms prints 1.5 and 2000 ms prints 2.0.
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(pause.count()) / 1000.0);
-    return Utf8ToText("第") + NumberText(row) + Utf8ToText("个数据查询失败（") + reason + Utf8ToText("），") +
+    // The pause follows the reason, so a long reason is shortened to keep the pause in sight.
+    return Utf8ToText("第") + NumberText(row) + Utf8ToText("个数据查询失败（") + Excerpt(reason) +
+           Utf8ToText("），") +
            seconds + Utf8ToText("秒后重试");
 }
 
@@ -135,8 +168,12 @@
 }
 
 Text OtherWorkbookMessage(std::int64_t k, const Text& storedIp, const Text& cellText) {
+    // Both excerpts begin at the same place. Example: two texts that first differ at byte 200
+    // are quoted from byte 180 on, when all characters are single bytes.
+    const std::size_t from = ExcerptStart(storedIp, cellText);
     return Utf8ToText("数据库中的记录属于另一个工作簿：第") + NumberText(k) + Utf8ToText("个记录是“") +
-           storedIp + Utf8ToText("”，而这个工作簿的第") + NumberText(k) + Utf8ToText("行是“") + cellText +
+           Excerpt(storedIp, from) + Utf8ToText("”，而这个工作簿的第") + NumberText(k) +
+           Utf8ToText("行是“") + Excerpt(cellText, from) +
            Utf8ToText("”。请先导出并清空数据库，或者选择那个工作簿，再继续批量查询。");
 }
 
